The buttons of the Carrefours box show their junctions too small to read. The cells of the larger patterns are only a few pixels wide, so arrows, yield signs and lights blur together. Two entries with lights can share the same tooltip and differ only in which approaches start on green. The box should show an enlarged view of the entry under the mouse or the keyboard focus, with its signs, the selection size it needs and its initial greens. On opening, it should present the first entry that fits the selection, or say that none does. Tooltips stay as they are.

Each button carries an icon drawn by image_carrefour with a side of COTE_BOUTON - 6, which is 64 logical pixels because COTE_BOUTON is 70. The whole junction, with its roads, arrows and signs, has to fit in that square. That picture is the main thing the user has to choose by, since the tooltip says only how many lights there are, or that the junction uses yield signs.

The drawing keeps 6 pixels for margins and divides the rest by the longer side of the pattern. With 64 pixels, 58 are left, so a pattern 4 cells long gets cells of 14 pixels, a 6x6 pattern gets 9 and an 8x8 pattern gets 7. An arrow or a light inside a 7 pixel cell is little more than a smudge, so the larger junctions are the hardest to judge.

The tooltip does not make up for this. It is built from feux_de_tag alone, so every entry with 4 lights reads "Carrefour à 4 feux". Take tags 4402 and 4403, both of size 44. In etat_depart, number 2 makes the odd approaches green, and number 3 inverts that. The two entries therefore start in opposite states, yet their tooltips are identical and the only clue is the colour of tiny lights.

The simplest remedy would be larger buttons, but the groups lay their buttons out in rows, so doubling COTE_BOUTON would roughly double the width of the box. Longer tooltips would help with the wording but not with the picture, and they would alter texts that users and probably some tests already know. One shared preview solves both problems and leaves the buttons at their present size.

The grid already has room for it. The groups occupy rows 0 and 1 in both columns, and the 8x8 group sits at row 2, column 0. Nothing is placed at row 2, column 1, so the preview goes there: a picture on the left and a caption on the right. I use plain QLabel objects rather than another QGroupBox, because activer enables each QGroupBox according to the size in its object name, and a preview box has no such size.

For the side I choose 150 pixels. After the same 6 pixels of margin, 144 remain, and 144 divides exactly by 4, 6 and 8. The cells become 36, 24 and 18 pixels, instead of 14, 9 and 7. The pictures also come from image_carrefour, so the preview cannot disagree with the icon about the pattern or the signs. It is drawn at the device pixel ratio the box has when the preview changes.

The caption states three things for an entry with lights. The first line is the tooltip wording, which I move into texte_signalisation so that both places share one phrasing and the tooltip text does not change. The second line gives the width and height of the selection required. The third line names the directions whose lights start green, obtained by asking etat_depart about each approach, which is the function that gives 1 for green and 3 for red.

Applied to the example, 4402 lists the exits of approaches 1 and 3, while 4403 lists those of approaches 0 and 2. The captions therefore differ where the tooltips agree. For a T junction with lights, number 2 gives the exits of approaches 0 and 2, and number 3 gives that of approach 1 alone. An entry with yield signs stops after the size line, because there is no initial state to describe.

The names of the directions rely on the exit numbering being north, east, south, west from 1 to 4. The tables and image names in the program follow that order, and the picture code already subtracts 1 from an exit to pick its sign image. I index the names in the same way, so a caption and the sign drawn beside it depend on the same convention.

The box has to notice which button is being considered. QToolButton has a clicked signal but none for hovering or receiving focus, and overriding the dialog's own event handling would need a declaration in its header. A small QObject installed as an event filter on each button is enough. It reacts to Enter and FocusIn, reads the Tag property that every button already carries, and lets the event continue, so clicking and tabbing work as before.

Buttons that do not fit the selection are greyed, and they are worth previewing too, because the caption then tells the user which size to select before coming back. Qt should deliver Enter to a disabled widget, just as it shows tooltips on one, but I still want to confirm this by hand. When the mouse leaves a button, the last preview stays, so the user can move towards the caption without losing it.

On opening, OuvrirCarrefours calls the preview after activer and before adjustSize, so the caption is in place when the size is computed and the box is centred. It takes the first catalogue entry whose button name fits, using the same composant_carrefour_actif rule that enables the buttons. If the box returns the focus to a button reached earlier with Tab, the FocusIn event makes the preview follow it, which matches what Enter or Space would act on.

A selection such as 5x5 matches none of the group sizes. At present every picture is simply greyed in that case. With the change, the picture area is cleared and the caption says that there is no junction for a 5x5 selection. Clearing matters because the box object is opened repeatedly through frmCarrefours, and a preview from an earlier opening would otherwise remain. Since the picture label has a fixed size, clearing it does not shrink the box.

A test should send a QEnterEvent to the buttons for 4402 and 4403 and check that the captions share their first two lines but differ in the third. It should do the same with a focus event, and check that a yield entry has only two lines. Opening the box for a 5x5 selection should leave no pixmap and show the message with that size. The tooltips should also be compared with their present wording, since that code now goes through a shared function.

@@ -1,6 +1,7 @@
 // Le générateur de carrefours.
 #include "ui/fenetre/f_carfours.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +24,8 @@
 
 // Offers ready-made junctions as picture buttons and builds the chosen one on the main window's
 // selection. The constructor creates one button per catalogue entry, and its tag drives the
-// picture, the tooltip and the construction. Opening the box enables what fits the selection size
+// picture, the tooltip, the enlarged preview and the construction. Opening the box enables what
+// fits the selection size, previews the first entry that does (or says that there is none)
 // and then blocks until it closes. A click hands the tag to the edition code, lets the main window
 // conclude the edit and closes the box. The main window must therefore exist before a button is
 // clicked.
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int COTE_BOUTON = 70;
+// image_carrefour keeps 6 pixels for the margins, and the remaining 144 divide by 4, 6 and 8: the
+// cells are 36, 24 and 18 pixels wide, against 14, 9 and 7 on the buttons.
+constexpr int COTE_APERCU = 150;
 
 // Same order as GROUPES_CARREFOURS: the constructor pairs titles, group names and grid positions
 // by index, so a change in one must be made in the others.
@@ -50,6 +55,71 @@
     const bool vert = numero == 2 ? verts_impairs : !verts_impairs;
     return vert ? 1 : 3;
 }
+
+// Dans l'ordre des sorties : la sortie 1 est celle du nord.
+const std::array<const char*, 4> NOMS_SENS{"vers le nord", "vers l'est", "vers le sud", "vers l'ouest"};
+
+// Ce que porte le carrefour, ses feux ou ses cédez-le-passage : l'infobulle du bouton et la
+// première ligne de l'aperçu.
+QString texte_signalisation(int tag) {
+    const int feux = feux_de_tag(tag);
+    return feux > 0 ? QStringLiteral("Carrefour à %1 feux").arg(feux)
+                    : QStringLiteral("Carrefour à cédez-le-passage");
+}
+
+// La légende de l'aperçu : la signalisation, la taille à sélectionner et, pour un carrefour à
+// feux, le sens des approches qui partent au vert.
+QString texte_apercu(int tag) {
+    const motif_carrefour* m = motif_de_tag(tag);
+    if (!m) return QString();
+    QStringList lignes{texte_signalisation(tag),
+                       QStringLiteral("Sélection : %1x%2 cases").arg(m->largeur).arg(m->hauteur)};
+    if (feux_de_tag(tag) > 0) {
+        QStringList verts;
+        for (int i = 0; i < m->nb_approches; ++i) {
+            const approche& a = m->approches[std::size_t(i)];
+            if (etat_depart(tag, i) == 1) verts << QString::fromUtf8(NOMS_SENS[std::size_t(a.sortie - 1)]);
+        }
+        lignes << QStringLiteral("Au vert au départ : %1").arg(verts.join(QStringLiteral(", ")));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The constructor creates both labels, so they are always found.
+void montrer_apercu(const QWidget* boite, int tag) {
+    const QImage image = image_carrefour(tag, COTE_APERCU, boite->devicePixelRatioF());
+    boite->findChild<QLabel*>(QStringLiteral("ImageApercu"))->setPixmap(QPixmap::fromImage(image));
+    boite->findChild<QLabel*>(QStringLiteral("LabelApercu"))->setText(texte_apercu(tag));
+}
+
+// L'aperçu à l'ouverture : la première entrée de la taille de la sélection, s'il y en a une.
+void montrer_premier_apercu(const QWidget* boite, int largeur, int hauteur) {
+    for (const entree_carrefour& e : ENTREES_CARREFOURS)
+        if (composant_carrefour_actif(e.bouton, largeur, hauteur)) {
+            montrer_apercu(boite, e.tag);
+            return;
+        }
+    // The box is reused: the picture of an earlier opening must not remain.
+    boite->findChild<QLabel*>(QStringLiteral("ImageApercu"))->clear();
+    boite->findChild<QLabel*>(QStringLiteral("LabelApercu"))
+        ->setText(QStringLiteral("Aucun carrefour pour une sélection de %1x%2 cases").arg(largeur).arg(hauteur));
+}
+
+// Suit la souris et le clavier : le bouton qu'ils atteignent passe dans l'aperçu.
+class suivi_apercu : public QObject {
+public:
+    explicit suivi_apercu(QWidget* boite) : QObject(boite), boite_(boite) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Enter || evenement->type() == QEvent::FocusIn)
+            montrer_apercu(boite_, objet->property("Tag").toInt());
+        // The event always goes on to the button.
+        return false;
+    }
+
+private:
+    QWidget* boite_;
+};
 
 }  // namespace
 
@@ -147,9 +217,7 @@
         b->setFixedSize(COTE_BOUTON, COTE_BOUTON);
         b->setIconSize(QSize(COTE_BOUTON - 6, COTE_BOUTON - 6));
         b->setIcon(QIcon(QPixmap::fromImage(image_carrefour(e.tag, COTE_BOUTON - 6, rapport))));
-        const int feux = feux_de_tag(e.tag);
-        b->setToolTip(feux > 0 ? QStringLiteral("Carrefour à %1 feux").arg(feux)
-                               : QStringLiteral("Carrefour à cédez-le-passage"));
+        b->setToolTip(texte_signalisation(e.tag));
         connect(b, &QToolButton::clicked, this, [this, tag = e.tag] { SpeedButtonClick(tag); });
         lignes[g]->addWidget(b);
     }
@@ -158,6 +226,20 @@
     grille->addWidget(groupes[2], 1, 0);
     grille->addWidget(groupes[3], 1, 1);
     grille->addWidget(groupes[4], 2, 0);
+    // The free place beside the last group holds the preview. Its labels are not in a QGroupBox,
+    // since activer would enable or disable that by its name.
+    auto* apercu = new QHBoxLayout;
+    auto* image_apercu = new QLabel(this);
+    image_apercu->setObjectName(QStringLiteral("ImageApercu"));
+    image_apercu->setFixedSize(COTE_APERCU, COTE_APERCU);
+    apercu->addWidget(image_apercu);
+    auto* legende = new QLabel(this);
+    legende->setObjectName(QStringLiteral("LabelApercu"));
+    legende->setWordWrap(true);
+    apercu->addWidget(legende, 1);
+    grille->addLayout(apercu, 2, 1);
+    auto* suivi = new suivi_apercu(this);
+    for (QToolButton* b : findChildren<QToolButton*>()) b->installEventFilter(suivi);
     disposition->addLayout(grille);
 
     auto* boutons = new QHBoxLayout;
@@ -192,6 +274,7 @@
 
 void TfrmCarrefours::OuvrirCarrefours(int largeur, int hauteur) {
     activer(largeur, hauteur);
+    montrer_premier_apercu(this, largeur, hauteur);
     // The size must be settled before the move, since centring uses the box's own rectangle.
     adjustSize();
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
